Stepping up from an item in the top row, or down from one in the bottom row, can jump to another item in the same row. This happens when that item starts further left and covers the current one completely in time. With no row beyond, the vertical step should stay on the item it started from. Otherwise an arrow key that has nowhere to go moves the selection sideways.

The vertical branch of `nextStepItem` looks up the item's row index `at` in `keys` and then tries rows in the direction of the step. For an item at either edge, the start index is clamped: `at == 0 ? at : at - 1` for `Up`, and `at == keys.size() - 1 ? at : at + 1` for the other direction. The clamp keeps the index valid, but it also means that an edge item has its own row searched. Usually this does no harm, because the item overlaps itself over its full width and is found again.

That result is not guaranteed, though. `bestOverlap` replaces `best` only when a candidate's common width is strictly greater than `widest`, so the leftmost of equal overlaps wins. Another item in the row that covers the current one completely shares exactly the same width with it. If that item starts further left, it is met first and the current item cannot displace it. Take a single row where `a` spans 50 to 100 and `b` spans 0 to 200. A step up from `a` gives `at` 0 and searches row index 0. There `b` shares a width of 50, `a` also shares 50, and `b` is returned. A step down does the same, since index 0 is also the last one. The contract of `nextStepItem` is a neighbour in a row above or below, or the item itself when there is none, so `b` is wrong.

I could make `bestOverlap` skip the current item or prefer it on a tie, but neither addresses the cause. Skipping it would make things worse, because any partly overlapping item in the same row would then be returned. The own row simply has no place in a vertical search. I therefore start the walk at `at + away`, where `away` is -1 for `Up` and 1 otherwise, and run it while the index lies within `keys`. Both directions have the same fault, so one loop with a signed step states the rule once. For `a` the first index is -1 going up and 1 going down. Both are out of range, so the loop body does not run and the final `return item` gives `a`.

Steps that have rows ahead of them keep their order. With keys 0, 50 and 90, a step up from 90 starts at index 1 and then tries index 0, as it does now. The tie rule in `bestOverlap` also stays, because it is a sensible choice between two items of another row. I extend its comment to say why the row the column comes from must not be passed in.

A test should put `a` and `b` in one row and expect `a` back from both `Up` and `Down`. It should then add a row above with an item that overlaps `a`, and expect `Up` to reach that item while `Down` still returns `a`. Clips on a settled timeline are probably seldom nested within one row, so the case is best built from plain graphics items.

@@ -51,7 +51,8 @@
         // count.
         if (common.isEmpty())
             continue;
-        // The strict comparison keeps the leftmost of equal overlaps.
+        // The strict comparison keeps the leftmost of equal overlaps. The row must therefore not be the one the wanted
+        // column comes from: a longer item there can cover that column whole and win over the column's own item.
         if (!best || common.width() > widest) {
             best = candidate;
             widest = common.width();
@@ -91,17 +92,13 @@
     if (at < 0)
         return item;
     const QRectF wanted = column(item);
-    if (direction == Up) {
-        // With keys 0, 50 and 90, a step up from 90 tries row 50 first, then row 0.
-        for (int row = at == 0 ? at : at - 1; row >= 0; --row) {
-            if (QGraphicsItem* found = bestOverlap(rowItems(rows, keys.at(row)), wanted))
-                return found;
-        }
-    } else {
-        for (int row = at == keys.size() - 1 ? at : at + 1; row < keys.size(); ++row) {
-            if (QGraphicsItem* found = bestOverlap(rowItems(rows, keys.at(row)), wanted))
-                return found;
-        }
+    // The walk begins one row away and leaves the item's own row out, so a step up from the top row or down from the
+    // bottom row has no row to try and stays on the item.
+    const int away = direction == Up ? -1 : 1;
+    // With keys 0, 50 and 90, a step up from 90 tries row 50 first, then row 0.
+    for (int row = at + away; row >= 0 && row < keys.size(); row += away) {
+        if (QGraphicsItem* found = bestOverlap(rowItems(rows, keys.at(row)), wanted))
+            return found;
     }
     return item;
 }
